A Gouraud-lit centred sheet that is only one cell wide, or only one cell high, still looks faceted. The normals agree inside each cell, but two neighbouring cells keep different normals along the edge they share, so a bent ribbon shows a hard crease at every cell boundary. Sheets with at least two rows and two columns of cells do not have this problem. Narrow sheets should be smoothed along their length in the same way, with position and texture coordinates at the shared points averaged just as wider sheets do. Results for wider sheets and for a single cell must stay as they are.

SmoothCentredNormals does its work in stages. It first merges the two copies of each corner inside every cell, then smooths across cells, and finally merges the copies of each cell's centre. The middle stage runs over blocks of two by two cells, with r + 2 < H and k + 2 < W as the loop conditions. When H is 2 the outer loop never starts, and when W is 2 the inner loop never starts. The present comment says so itself: a sheet with a single row or column of cells gets only the corner and centre merges.

That leaves a visible gap in a feature whose purpose is smooth shading. The sheet builder calls SetListFaceNormals and then SmoothCentredNormals when Gouraud is set, so someone who asks for Gouraud shading on a ribbon gets cells that are smooth inside and creased where they join. Nothing signals that the request is only partly honoured.

A concrete case is W = 3 and H = 2, which gives two cells and 24 vertices. Suppose the ribbon is folded so that every normal in the first cell is (-0.6, 0, 0.8) and every normal in the second is (0.6, 0, 0.8). The shared upper point sits in slots 2 and 3 of the first cell and in slots 12 and 23 of the array for the second. Today slots 2 and 3 keep (-0.6, 0, 0.8) while 12 and 23 keep (0.6, 0, 0.8), and the fold is a hard edge.

With the new branch, that point's normals sum to (0, 0, 1.6), which normalises to (0, 0, 1), and all four slots receive it. The lower shared point, in slots 5, 6, 20 and 21, gets the same value. The outer corners, such as slots 0, 11, 14 and 15, belong to one cell only and keep their normals, and so do the centres. The light then changes gradually from one cell to the next across the fold.

My first thought is to reuse MergeNeighbourCorners with invalid indices for the missing cells, since Merge refuses a list that contains a bad slot. That does not work. The merge of c + 2 with n would go through, but the point at c + 5 is handled only by the four-cell merge, which names m and d as well, so it would be refused as a whole. One side of the ribbon would be smooth and the other creased.

Passing existing cells twice is worse. With c also given as m, the merge of c + 8 and m would average the cell's own lower left and upper left corners. Merge writes whole vertices, position included, so both corners would collapse to one point and the geometry would be destroyed. The narrow case needs merges of its own that join exactly two cells.

Another route is to drop the blocks and run pairwise merges between all neighbouring cells in every sheet. I reject that because an inner point of a wide sheet is shared by four cells. Pairwise means, each normalised, would weight those four cells differently from the present four-cell merge and shift the shading of sheets that already look right. The block loops therefore stay for sheets with both W and H above 2, and the narrow cases get separate branches.

In a narrow sheet the pairwise approach is exact. Every shared point belongs to exactly two cells, and each is visited once, so the order of the pairs along the ribbon does not affect the result. A single row joins the right corners of one cell to the left corners of the next, and a single column joins the bottom corners of one cell to the top corners of the one below.

The pair merge needs the same knowledge of slot numbers that MergeCellCorners and MergeNeighbourCorners now spell out as literals such as b + 11 and n + 8. Writing them a third time invites a slip that would weld the wrong points together. I give the four corners names, each holding its two slots, and use a small helper that merges one corner of one cell with one corner of another. MergeNeighbourCorners already contains four merges of exactly that form, so it can use the helper too.

This restatement must not alter what wider sheets get. The helper reads one slot per cell and writes both copies in each cell, in the same order as today: c + 2 with n becomes the top right corner of c with the top left corner of n, and so on. The loop in MergeCellCorners visits the pairs 0 and 11, 2 and 3, 5 and 6, 8 and 9 in their present order. The four-cell merge takes the same four inputs and writes the same eight slots, only by name.

A second example covers the other direction. With W = 2 and H = 4 there are three cells at bases 0, 12 and 24. Today none of them is joined to the next. In the new code the first pair joins slots 8, 9, 12 and 23 and slots 5, 6, 14 and 15. The second pair joins 20, 21, 24 and 35 and then 17, 18, 26 and 27. The two ends of the ribbon stay untouched by this stage.

The boundary cases follow from the loop conditions. A single cell has W = 2 and H = 2, takes the first branch, and finds that k + 2 < W is false at once, so it still gets only its own merges. The check that refuses an array shorter than 12 * cells runs before any merge, so a short narrow sheet is left alone as before. If two neighbouring cells face in opposite directions, their normals cancel and the shared point gets a zero normal, in keeping with the rule stated at the top that a zero sum stays zero.

Merge averages position and texture coordinates along with the normal, and I keep that for narrow sheets so that they follow the same rule as wide ones. The vertices at a shared point probably come from the same grid point, in which case averaging two equal values changes nothing. A caller that passes cells whose edges do not quite meet will see them pulled together, which already happens in wide sheets. No signature changes, so callers need no adjustment.

A test should build the folded ribbon with W = 3 and H = 2 and check that slots 2, 3, 12 and 23, and also 5, 6, 20 and 21, all hold (0, 0, 1), while slot 0 keeps (-0.6, 0, 0.8). The same check with W = 2 and H = 3 covers the column branch, where slots 8, 9, 12 and 23 must agree and so must 5, 6, 14 and 15. A three by three sheet with unequal normals should be compared with its present values, to pin down that the use of named corners leaves the block path unchanged.

@@ -1,7 +1,8 @@
 // Normals of the lit shapes: flat face normals of strips and lists, the
-// smoothing passes of strip rows and centred sheets, and the face-normal
-// accumulators of the lathes and terrains. A step that names a vertex
-// outside the array is left out; a zero normal sum stays zero.
+// smoothing passes of strip rows and centred sheets (a sheet one cell wide
+// or high is smoothed along its length), and the face-normal accumulators
+// of the lathes and terrains. A step that names a vertex outside the array
+// is left out; a zero normal sum stays zero.
 #include <cmath>
 #include <initializer_list>
 
@@ -56,6 +57,19 @@
   VectorNormalize(n);
   return n;
 }
+
+// The two slots that hold one corner of a centred cell, counted from the cell's first slot. Both
+// stand for the same point, one in each of the two triangles that meet there.
+struct CornerSlots {
+  int32_t a, b;
+};
+
+// Left and right follow the columns of the sheet, top and bottom its rows, whichever way the sheet
+// is turned in space.
+constexpr CornerSlots kTopLeft{0, 11};
+constexpr CornerSlots kTopRight{2, 3};
+constexpr CornerSlots kBottomRight{5, 6};
+constexpr CornerSlots kBottomLeft{8, 9};
 
 // CreateVertexMage of the slots `from`, written to every slot of `to`.
 void Merge(std::span<D3DVERTEX> v, std::initializer_list<int32_t> from,
@@ -71,6 +85,28 @@
   const D3DVERTEX m =
       CIMArkPrimitive::CreateVertexMage(v, std::span<const int32_t>(from.begin(), from.size()));
   for (int32_t k : to) At(v, k) = m;
+}
+
+// One grid point shared by two cells: corner P of the cell at p and corner Q of the cell at q. One
+// slot per cell is enough as input because MergeCellCorners has already made both copies of a
+// corner equal. The result goes to both copies in each cell, so they stay equal.
+void MergeSharedCorner(std::span<D3DVERTEX> v, int32_t p, CornerSlots P, int32_t q, CornerSlots Q) {
+  Merge(v, {p + P.a, q + Q.a}, {p + P.a, p + P.b, q + Q.a, q + Q.b});
+}
+
+// Joins both ends of the edge between two cells that lie side by side. Meant for a sheet with a
+// single row of cells, where no third cell touches either point. For cells at 0 and 12 the joined
+// slots are 2, 3, 12, 23 and 5, 6, 20, 21.
+void MergeRowNeighbours(std::span<D3DVERTEX> v, int32_t left, int32_t right) {
+  MergeSharedCorner(v, left, kTopRight, right, kTopLeft);
+  MergeSharedCorner(v, left, kBottomRight, right, kBottomLeft);
+}
+
+// The same for two cells one below the other, in a sheet with a single column of cells. For cells
+// at 0 and 12 the joined slots are 8, 9, 12, 23 and 5, 6, 14, 15.
+void MergeColumnNeighbours(std::span<D3DVERTEX> v, int32_t top, int32_t bottom) {
+  MergeSharedCorner(v, top, kBottomLeft, bottom, kTopLeft);
+  MergeSharedCorner(v, top, kBottomRight, bottom, kTopRight);
 }
 
 }  // namespace
@@ -137,14 +173,11 @@
     }
 }
 
-// A cell is four triangles of corner, centre, corner, which puts each corner in two slots: 0 and
-// 11, 2 and 3, 5 and 6, 8 and 9. The centre sits in slots 1, 4, 7 and 10.
+// A cell is four triangles of corner, centre, corner, which puts each corner in the two slots of
+// its CornerSlots. The centre sits in slots 1, 4, 7 and 10.
 void CIMArkPrimitive::MergeCellCorners(std::span<D3DVERTEX> v, int32_t base) {
-  const int32_t b = base;
-  Merge(v, {b, b + 11}, {b, b + 11});
-  Merge(v, {b + 2, b + 3}, {b + 2, b + 3});
-  Merge(v, {b + 5, b + 6}, {b + 5, b + 6});
-  Merge(v, {b + 8, b + 9}, {b + 8, b + 9});
+  for (const CornerSlots& s : {kTopLeft, kTopRight, kBottomRight, kBottomLeft})
+    Merge(v, {base + s.a, base + s.b}, {base + s.a, base + s.b});
 }
 
 void CIMArkPrimitive::MergeCellCentre(std::span<D3DVERTEX> v, int32_t base) {
@@ -152,19 +185,24 @@
   Merge(v, {b + 1, b + 4, b + 7, b + 10}, {b + 1, b + 4, b + 7, b + 10});
 }
 
+// The four cells form a block of two by two: n lies to the right of c, m below c and d below n.
 void CIMArkPrimitive::MergeNeighbourCorners(std::span<D3DVERTEX> v, int32_t c, int32_t n, int32_t m,
                                             int32_t d) {
-  // One slot per cell is enough as input because MergeCellCorners has already made both copies of
-  // a corner equal. The result goes to both copies in each cell, so they stay equal.
-  Merge(v, {c + 2, n}, {c + 2, c + 3, n, n + 11});
-  Merge(v, {c + 8, m}, {c + 8, c + 9, m, m + 11});
-  Merge(v, {n + 5, d + 2}, {n + 5, n + 6, d + 2, d + 3});
-  Merge(v, {m + 5, d + 8}, {m + 5, m + 6, d + 8, d + 9});
-  // The point where all four cells meet: corner 5 of c, 8 of n, 2 of m and 0 of d, eight slots in
-  // all.
-  Merge(v, {c + 5, n + 8, m + 2, d}, {c + 5, c + 6, n + 8, n + 9, m + 2, m + 3, d, d + 11});
-}
-
+  // The outer end of each of the block's four inner edges, a point of two cells.
+  MergeSharedCorner(v, c, kTopRight, n, kTopLeft);
+  MergeSharedCorner(v, c, kBottomLeft, m, kTopLeft);
+  MergeSharedCorner(v, n, kBottomRight, d, kTopRight);
+  MergeSharedCorner(v, m, kBottomRight, d, kBottomLeft);
+  // The point where all four cells meet, eight slots in all. It is merged in one step so that the
+  // four cells enter the mean together and not as a chain of pairs.
+  Merge(v, {c + kBottomRight.a, n + kBottomLeft.a, m + kTopRight.a, d + kTopLeft.a},
+        {c + kBottomRight.a, c + kBottomRight.b, n + kBottomLeft.a, n + kBottomLeft.b,
+         m + kTopRight.a, m + kTopRight.b, d + kTopLeft.a, d + kTopLeft.b});
+}
+
+// Works in three passes that must stay in this order: the corners inside each cell, the points
+// that neighbouring cells share, then the cell centres. W and H count grid points, so W = 2 is a
+// sheet with a single column of cells and H = 2 one with a single row.
 void CIMArkPrimitive::SmoothCentredNormals(std::span<D3DVERTEX> v, int32_t W, int32_t H) {
   if (W < 2 || H < 2) return;
   const int64_t cells = static_cast<int64_t>(W - 1) * (H - 1);
@@ -173,11 +211,19 @@
   if (12 * cells > static_cast<int64_t>(v.size())) return;
   auto base = [&](int32_t r, int32_t k) { return 12 * (r * (W - 1) + k); };
   for (int64_t c = 0; c < cells; ++c) MergeCellCorners(v, static_cast<int32_t>(12 * c));
-  // Each step needs a block of two by two cells, so a sheet with a single row or column of cells
-  // gets only the corner and centre merges.
-  for (int32_t r = 0; r + 2 < H; ++r)
-    for (int32_t k = 0; k + 2 < W; ++k)
-      MergeNeighbourCorners(v, base(r, k), base(r, k + 1), base(r + 1, k), base(r + 1, k + 1));
+  if (H == 2) {
+    // A single row has no block of two by two cells, so its cells are joined pair by pair. Each
+    // shared point belongs to one pair only. A lone cell has no pair and the loop does not run.
+    for (int32_t k = 0; k + 2 < W; ++k) MergeRowNeighbours(v, base(0, k), base(0, k + 1));
+  } else if (W == 2) {
+    // A single column, joined the same way from top to bottom.
+    for (int32_t r = 0; r + 2 < H; ++r) MergeColumnNeighbours(v, base(r, 0), base(r + 1, 0));
+  } else {
+    // Each step takes a block of two by two cells; neighbouring blocks overlap by one cell.
+    for (int32_t r = 0; r + 2 < H; ++r)
+      for (int32_t k = 0; k + 2 < W; ++k)
+        MergeNeighbourCorners(v, base(r, k), base(r, k + 1), base(r + 1, k), base(r + 1, k + 1));
+  }
   for (int64_t c = 0; c < cells; ++c) MergeCellCentre(v, static_cast<int32_t>(12 * c));
 }
 
